The settings tests check the reader of old dialling files only through the whole import, so they see its result after it has been saved and loaded again. If a dial macro, a section name or a modem list comes out wrong, the test cannot say whether the reader or the rest of the import is at fault.

Please have the tests also run the dialling reader directly and compare its texts with the imported ones. They should pin what it takes when the file ends inside a macro, section or modem list text, and check that misplaced texts land in no macro or section slot.

The dialling file is the most intricate of the old formats. It has a line of numbers read by position, macros whose slots depend on the version in the header, section names and modem lists. The tests look at it through `ReadBack`, which hands back `settings.data` after a successful `settings.Load()`. Every value they check has therefore been parsed, saved to the new settings file and parsed again by a different parser.

That round trip is worth testing, because it is what a user gets. It is a poor instrument for finding a fault, though. If a macro is missing after `ReadBack`, the dialling reader may have dropped it, the import may have overwritten it, or the save and load may have lost it. All of these produce the same failed assertion.

The program already offers a better entry point. The header of the import declares `old_ReadDialling`, which takes a `FILE*` and a `PROGRAMSETTINGSDATA&` and is documented to read an old dialling file up to its first line that does not fit. It needs no folder and no file name, so a memory stream is enough to drive it. The shared test helpers already use `fmemopen` in the same way for the option engine.

I add a fixture helper, `ReadDial`, that prepares settings with `Init`, opens the given bytes with `fmemopen`, calls the reader and returns the data block. The starting point should be the same as the import's, because a slot the file does not fill may simply keep what was there before. The helper takes its text by value, since the stream reads the string's own buffer and that buffer has to live until `fclose`.

I could write out a second set of expected values for the direct reading, but then every test would hold the same literals twice. Comparing the direct result with the imported one says more: the import must pass on what the reader found. `ExpectSameDialTexts` does this for all the macro slots, all the section slots and the four modem lists, and each message for an array slot names its index.

The comparison covers texts and leaves the numbers out on purpose. The import keeps some settings within their limits, and a garbled file may hold numbers outside them, so a direct reading and an imported one may rightly differ there. In the version-three test the numbers are the plain 3, 45, 7 and 90, which the assertions just above already expect after the import. There I compare the four numbers as well.

The test with missing modem lists also gains from the comparison. It currently expects default texts such as `BUSY|NO CARRIER|BLACKLISTED|DELAYED` after the import. With the direct reading beside it, the test also shows that those defaults are in place as soon as the reader has finished, and do not first appear when the saved file is loaded.

The garbled cases have a narrower gap. After each import the lines there look at `BookSections[1]` and the busy list, with a check of one macro slot just before. A text with an impossible place, such as `NINE` behind macro number 9, could be written into some other slot and those assertions would still hold. I therefore go through all the macro and section slots and require that `NINE`, `ZERO`, `Evil`, `LATE` and `ONE` are in none of them. No case gives any of these five texts a lawful slot, so one loop serves the whole table.

I leave the text `FIVE` out of that loop. It comes from a section line numbered 5, and `BookSections` has six slots, so whether the old format allowed a fifth section still has to be checked. An assertion that rests on a guess would be worse than none.

The larger addition is a test of files that end inside a text. For the headers `QOR3.05` and `QOR3.062` it builds the usual dialling file, then cuts it after each character of each of the eight texts it checks. Those texts have 39 characters together, so this gives 78 readings, which is cheap because nothing touches the disk.

The expected state is one vector of eight texts in file order. It starts as what the reader leaves when the file ends before `$0`, so I do not have to state the old defaults as literals. Each step replaces one element with the part of the text that is still there. Lines already passed must be whole, the cut line must hold exactly its remaining characters, and later lines must still have their unread values.

Take `QOR3.05` with the file ending at `$1 AT`. The vector then expects `ATZ`, `AT`, and the unread values for the other six. Because macros 1 to 3 sit one slot higher under this header, the `AT` is looked up in `DialMacros[2]`. With `QOR3.062` the same cut is looked up in `DialMacros[1]`. If the reader put it in the wrong slot, or skipped a last line without a line feed, the comparison would print both vectors and the cut that caused it.

I start each line's cuts after the first character of its text. A line that holds only a marker has no text to take, and whether it counts as an empty macro or as a line that does not fit is a separate question that this test need not settle. The numbers line lies before all of these cuts, so every reading must still give 3, 45, 7 and 90.

The existing assertions stay as they are, and the only other changes are the standard headers for the names used and the opening comment, which now mentions the reader on its own. The main assumption is that the reader leaves the stream open for its caller. The declaration only says that it reads from `f`, and the option engine's stream functions are used that way too, so closing the stream in the helper is probably right.

@@ -1,14 +1,19 @@
 // The import of older settings at the first start: fixtures of the old
 // formats written by the test into an empty data folder, the saved
-// Standard.qfg read back; files that are there, garbled or cut short.
+// Standard.qfg read back; files that are there, garbled or cut short; the
+// reader of the dialling file on its own, over memory.
 #include "settings_testutil.h"
 
 #include "program/settings/oldsettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace settingstest;
 
@@ -95,6 +100,42 @@
         settings.SetFilename("Standard.qfg");
         EXPECT_EQ(settings.Load(), 1);
         return settings.data;
+    }
+    // What the dialling reader alone takes from these bytes, before anything is saved or loaded.
+    // The stream reads the string's own buffer, which lives until the end of the call; the text
+    // must not be empty.
+    PROGRAMSETTINGSDATA ReadDial(std::string text)
+    {
+        PROGRAMSETTINGS settings(host);
+        settings.Init();
+        FILE* f = fmemopen(text.data(), text.size(), "r");
+        EXPECT_NE(f, nullptr);
+        if (f) {
+            old_ReadDialling(f, settings.data);
+            fclose(f);
+        }
+        return settings.data;
+    }
+    // The import passes on every text the reader found. Numbers are left out, because the import
+    // may bring them within their limits.
+    static void ExpectSameDialTexts(PROGRAMSETTINGSDATA const& direct, PROGRAMSETTINGSDATA const& imported)
+    {
+        for (size_t i = 0; i < std::size(direct.DialMacros); ++i)
+            EXPECT_STREQ(direct.DialMacros[i], imported.DialMacros[i]) << "macro slot " << i;
+        for (size_t i = 0; i < std::size(direct.BookSections); ++i)
+            EXPECT_STREQ(direct.BookSections[i], imported.BookSections[i]) << "section slot " << i;
+        EXPECT_STREQ(direct.MdmConnectStr, imported.MdmConnectStr);
+        EXPECT_STREQ(direct.MdmCancelStr, imported.MdmCancelStr);
+        EXPECT_STREQ(direct.MdmDropStr, imported.MdmDropStr);
+        EXPECT_STREQ(direct.MdmBusyStr, imported.MdmBusyStr);
+    }
+    // The texts that the lines of Dialling() fill, in the order of the file: $0..$3, #1, #2, !C
+    // and !B. With shifted, $1..$3 are looked up one slot higher.
+    static std::vector<std::string> InFileOrder(PROGRAMSETTINGSDATA const& d, bool shifted)
+    {
+        int const up = shifted ? 1 : 0;
+        return {d.DialMacros[0],   d.DialMacros[1 + up], d.DialMacros[2 + up], d.DialMacros[3 + up],
+                d.BookSections[0], d.BookSections[1],    d.MdmConnectStr,      d.MdmBusyStr};
     }
     FAKEHOST host;
 };
@@ -167,6 +208,14 @@
         EXPECT_EQ(d.DisconCloseWin, 1);
         EXPECT_EQ(d.SmallDialWin, 1);
         EXPECT_EQ(d.DisconReloadStdOpts, 0);
+        // The reader alone gives the same from the same bytes; these numbers lie within their
+        // limits, so they are compared too.
+        PROGRAMSETTINGSDATA const direct = ReadDial(Dialling(c.header));
+        ExpectSameDialTexts(direct, d);
+        EXPECT_EQ(direct.DialMaxRetry, d.DialMaxRetry);
+        EXPECT_EQ(direct.DialRetryWait, d.DialRetryWait);
+        EXPECT_EQ(direct.DialMinWait, d.DialMinWait);
+        EXPECT_EQ(direct.DialTimeout, d.DialTimeout);
         EXPECT_TRUE(Has("Options/ColorTable.qorini"));
         for (char const* old : {"Options/Standard.qpa", "Options/Standard.qph", "colortable.cfg"}) {
             EXPECT_FALSE(Has(old)) << old;
@@ -244,6 +293,9 @@
     EXPECT_STREQ(d.MdmCancelStr, "NO DIALTONE|NO MORE DIALLING|ERROR:");
     EXPECT_STREQ(d.MdmDropStr, "NO ANSWER|FAIL:");
     EXPECT_STREQ(d.MdmBusyStr, "BUSY|NO CARRIER|BLACKLISTED|DELAYED");
+    // The defaults are there as soon as the reader is done, not only after the saved file is
+    // loaded.
+    ExpectSameDialTexts(ReadDial(Dialling("QOR3.062", false)), d);
 }
 
 // Garbled dialling files: places out of range, overlong lines (whose rest
@@ -285,6 +337,15 @@
         }
         EXPECT_STREQ(d.BookSections[1], c.section2);
         EXPECT_STREQ(d.MdmBusyStr, c.busy);
+        // Texts with an impossible place, or behind the point where the reading ends, are in no
+        // slot at all. No case gives any of them a lawful place.
+        for (char const* lost : {"NINE", "ZERO", "Evil", "LATE", "ONE"}) {
+            for (auto const& macro : d.DialMacros)
+                EXPECT_STRNE(macro, lost);
+            for (auto const& section : d.BookSections)
+                EXPECT_STRNE(section, lost);
+        }
+        ExpectSameDialTexts(ReadDial(c.text), d);
     }
 }
 
@@ -319,6 +380,51 @@
     }
 }
 
+// The dialling reader over a file that ends inside a text: the lines before it are taken whole,
+// the cut text as far as it goes, and the places of the later lines are as if never read.
+TEST_F(OldSettingsTest, TheDiallingReaderTakesACutTextAsFarAsItGoes)
+{
+    // The lines of Dialling() that fill a text, in the order of InFileOrder.
+    struct LINE {
+        char const* marker;
+        char const* text;
+    } const lines[] = {
+        {"\n$0 ", "ATZ"},  {"\n$1 ", "ATDT"}, {"\n$2 ", "ATDP"},         {"\n$3 ", "ATX3"},
+        {"\n#1 ", "Work"}, {"\n#2 ", "Home"}, {"\n!C ", "CONNECT|RING"}, {"\n!B ", "BUSY"},
+    };
+    struct CASE {
+        char const* header;
+        bool shifted;
+    } const cases[] = {
+        {"QOR3.05", true},
+        {"QOR3.062", false},
+    };
+    for (CASE const& c : cases) {
+        SCOPED_TRACE(c.header);
+        std::string const dial = Dialling(c.header);
+        // Starts as what the reader leaves when the file ends before the first macro; each line
+        // then replaces its own text and nothing else.
+        std::vector<std::string> want = InFileOrder(ReadDial(dial.substr(0, dial.find("$0"))), c.shifted);
+        ASSERT_EQ(want.size(), std::size(lines));
+        for (size_t i = 0; i < std::size(lines); ++i) {
+            std::string const text = lines[i].text;
+            size_t const start = dial.find(lines[i].marker);
+            ASSERT_NE(start, std::string::npos) << lines[i].marker;
+            size_t const begin = start + strlen(lines[i].marker);
+            for (size_t n = 1; n <= text.size(); ++n) {
+                want[i] = text.substr(0, n);
+                PROGRAMSETTINGSDATA const d = ReadDial(dial.substr(0, begin + n));
+                EXPECT_EQ(InFileOrder(d, c.shifted), want) << lines[i].marker << want[i];
+                // The line of numbers lies before every one of these cuts.
+                EXPECT_EQ(d.DialMaxRetry, 3);
+                EXPECT_EQ(d.DialRetryWait, 45);
+                EXPECT_EQ(d.DialMinWait, 7);
+                EXPECT_EQ(d.DialTimeout, 90);
+            }
+        }
+    }
+}
+
 // Upgrade5xxPaths rewrites a path that starts with %USERPROFILE% (in any case) followed by one of
 // the folder names in this table, so that it starts with %QORFILES%. The rest of the path is kept
 // as written. A folder of a different name such as "QOR Files2", an absolute path, a relative path
